CollectCollisionCandidates sorts and deduplicates its whole result on every call, even when the area lies inside one grid cell and the indices are already in order. Enemy code asks this question for small rectangles, probably many times per frame, so the repeated sorting is wasted work on a hot path. Please make queries for areas up to about one cell in size avoid that sort. Results must stay exactly as they are: ascending, without repeats, appended after whatever the caller already had in the vector. Large areas may keep their present cost.

CollectCollisionCandidates copies the list of each touched cell into `out`, then the moving list, then the indices from `grid.filedCount` upwards. After that it runs `std::sort` over everything it has appended and erases the repeats with `std::unique`. The sort and the duplicate pass run on every call, whatever the area looks like. The enemy code calls this function with its own rectangles, probably for each active enemy in each frame, so this is the place where a fixed cost per query adds up.

The sort mostly restores an order that already exists. BuildCollisionGrid walks `i` upwards through `room.collisions` and pushes each index either into `grid.moving` or into the cells that its box covers. It visits each of those cells once per box, so every list is strictly ascending. The tail is ordered too, because it starts at `grid.filedCount`, which is above every filed index. What is really missing is a way to combine a few sorted lists, and that is a merge rather than a sort.

The number of lists is small for the usual question. CellOf divides by `kCollisionCellSize`, which is 384 world px, so an area up to that wide and high touches at most two columns and two rows. That makes four cell lists, and the moving list makes five. I therefore merge when `right - left <= 1` and `bottom - top <= 1`, and hold the lists in a `std::array` of `kMaxIndexRuns` entries on the stack. The query then needs no scratch allocation beyond growth of `out` itself.

MergeRuns takes the lowest unread index among the runs, appends it once, and advances every run that stands on it. A box filed in several cells is met at the same moment in all of them, so repeats disappear without a separate pass. When a run is used up, the last run takes its slot and is examined in the same sweep. Once a single run remains, its rest is copied in one `insert`. An area inside one cell in a room without elevator boxes therefore costs one straight copy.

Take an area with left 10, top 10, width 5 and height 5. Both edges fall in column 0 and row 0. Suppose that cell holds 0, 3, 7 and nothing moves. The present lines copy the three indices, sort them although they are in order, and search them for repeats that cannot exist. The new lines find one run and copy it, so the outcome is again 0, 3, 7, with neither of the two extra passes.

Now take left 380 and width 20 in the same row. The edges 380 and 400 give columns 0 and 1. Let those cells hold 0, 2, 5 and 2, 6, and let the moving list hold 9. At present `out` receives 0, 2, 5, 2, 6, 9, the sort turns this into 0, 2, 2, 5, 6, 9, and `std::unique` drops the second 2. The merge emits 0, then 2 while advancing both cell runs, then 5 and 6, and finally copies the 9. Both ways end with 0, 2, 5, 6, 9.

I considered dropping repeats while gathering, by reporting a box only from the first touched cell that it covers. That would need the cell range of each box during the query. CollisionGrid does not store it, and computing it from the shape's global bounds for each candidate would probably cost more than the sort saves. A "seen" mark per box would need scratch state that `const Room&` has no place for. The merge relies only on the order that the build already produces.

I keep the sort for larger areas. Finding the lowest head compares all open runs for each index, so that work grows with the number of cells, and a fixed array cannot hold an arbitrary number of runs anyway. In that branch the cells and the moving list are gathered, sorted and made unique from `first` onwards, as before. The indices from `grid.filedCount` upwards now follow both branches unsorted. This is safe because they ascend and exceed everything placed before them.

Some edge cases need care. Empty lists are never added as runs, because MergeRuns reads the head of each run without checking. A grid that has not been built has no cells, so `canMerge` stays true, the moving list adds nothing, and every box is offered through the tail. A rectangle with a negative size can give `right` below `left`; the loops then visit no cell, as today, and testing the two differences separately avoids a misleading product of two negative counts. Entries the caller had in `out` are untouched, since the merge only appends and the sort starts at `first`.

The new dependency is that the lists must ascend, so I state it in a comment above the filing loop, where someone might otherwise change the order. A test should compare the result with a sorted scan by cell for an area in one cell, an area on a corner of four cells with a box spanning all of them, and an area three cells wide. Each case should include an elevator box, a box appended after the build, and an entry already present in `out`. I have no timings, so the gain still has to be measured in a busy room.

@@ -6,7 +6,9 @@
  * through CellOf, so they agree at cell and map edges.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "world/Room.hpp"
 
@@ -19,6 +21,50 @@
 int CellOf(float coordinate, int count) {
     const int cell = static_cast<int>(std::floor(coordinate / kCollisionCellSize));
     return std::clamp(cell, 0, count - 1);
+}
+
+// The most lists merged at once: 2 x 2 cells and the moving list.
+constexpr std::size_t kMaxIndexRuns = 5;
+
+// The unread part of one ascending index list.
+struct IndexRun {
+    const int* next = nullptr;
+    const int* end = nullptr;
+};
+
+struct IndexRuns {
+    std::array<IndexRun, kMaxIndexRuns> list;
+    std::size_t count = 0;
+};
+
+// Empty lists are left out: MergeRuns reads the head of every run.
+void AddRun(IndexRuns& runs, const std::vector<int>& indices) {
+    if (!indices.empty()) {
+        runs.list[runs.count++] = {indices.data(), indices.data() + indices.size()};
+    }
+}
+
+// Appends the indices of all runs to `out`, ascending and each one once.
+void MergeRuns(IndexRuns& runs, std::vector<int>& out) {
+    while (runs.count > 1) {
+        int lowest = *runs.list[0].next;
+        for (std::size_t i = 1; i < runs.count; ++i) {
+            lowest = std::min(lowest, *runs.list[i].next);
+        }
+        out.push_back(lowest);
+        for (std::size_t i = 0; i < runs.count;) {
+            IndexRun& run = runs.list[i];
+            if (*run.next == lowest && ++run.next == run.end) {
+                // the last run takes the place of the used-up one and is looked at next
+                run = runs.list[--runs.count];
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (runs.count == 1) {
+        out.insert(out.end(), runs.list[0].next, runs.list[0].end);
+    }
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
             }
         }
     }
+    // Filing in index order keeps every cell list and the moving list ascending without repeats,
+    // which CollectCollisionCandidates needs to merge them.
     for (std::size_t i = 0; i < room.collisions.size(); ++i) {
         if (isMoving[i]) {
             // A filed cell would go stale once the cabin travels, so these boxes stay out of the
@@ -63,27 +111,41 @@
 void CollectCollisionCandidates(const Room& room, const sf::FloatRect& area, std::vector<int>& out) {
     const CollisionGrid& grid = room.collisionGrid;
     const std::size_t first = out.size();
+    IndexRuns runs;
+    bool canMerge = true;
     if (!grid.cells.empty()) {
         const int left = CellOf(area.left, grid.columns);
         const int right = CellOf(area.left + area.width, grid.columns);
         const int top = CellOf(area.top, grid.rows);
         const int bottom = CellOf(area.top + area.height, grid.rows);
+        // an area up to one cell wide and high touches 2 x 2 cells at most
+        canMerge = right - left <= 1 && bottom - top <= 1;
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 const std::vector<int>& cell = grid.cells[static_cast<std::size_t>(row * grid.columns + column)];
-                out.insert(out.end(), cell.begin(), cell.end());
+                if (canMerge) {
+                    AddRun(runs, cell);
+                } else {
+                    out.insert(out.end(), cell.begin(), cell.end());
+                }
             }
         }
     }
-    out.insert(out.end(), grid.moving.begin(), grid.moving.end());
+    // Either way the result is in list order, as a scan over all boxes would meet them.
+    if (canMerge) {
+        AddRun(runs, grid.moving);
+        MergeRuns(runs, out);
+    } else {
+        out.insert(out.end(), grid.moving.begin(), grid.moving.end());
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+        // A box spanning several cells is met once per cell; the sort has put its repeats side by
+        // side. Entries the caller had before `first` stay as they were.
+        out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
+    }
+    // boxes appended since the build have higher indices than all filed ones
     for (std::size_t i = grid.filedCount; i < room.collisions.size(); ++i) {
         out.push_back(static_cast<int>(i));
     }
-    // in list order, as a scan over all boxes would meet them
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-    // A box spanning several cells is met once per cell; the sort has put its repeats side by
-    // side. Entries the caller had before `first` stay as they were.
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
 }
 
 }  // namespace world
